The CELLFORMAT tests only ever ask for the format of one column, SUM, so a key that leaked onto a neighbouring column would go unnoticed. It is also not pinned down which key wins when several of one column overlap by layer or type, or that a type's default survives keys that do not apply. Extend the tests to cover a second column, overlapping keys in Excel-HTML and flat ODS, and defaults beside unsuitable or faulty keys. Wrong formats in a finished report are easy to overlook, and existing checks must stay.

The fixture prepares a single column, `col_`, with the alias "A" and the field name "SUM", and its `Format` helper always hands that column to `SetCellNumberFormat`. The first argument of a CELLFORMAT key says which columns it is for, yet with this helper a test can only see what happens to SUM. If the column name were ignored entirely, a key for SUM would still format SUM, and a check built on this helper would still pass.

The second weakness is in the last check on type classes. A key `FORMAT:DATE(YYYY)` with the mask `FlagBody | FlagDateTime` is added, and a float body cell is expected to have the format "". But "" is also what a flat ODS float gets when no key applies at all. The check therefore shows that the date key stays away from the float, but it cannot show whether the search goes on to an earlier key or gives up and takes the default. Those are different behaviours for a user who writes a general key and then a narrower one.

I want the fixture to be able to ask about any column without disturbing the calls that exist. So the body of `Format` moves into `FormatOf`, which takes the column first, and `Format` becomes a short call with `col_`. The present calls keep their three arguments and their meaning. A defaulted column parameter at the end would also work, but then the column would trail the layer and the type bit, and a default argument cannot name the member `col_`, so it would need a null pointer and a branch.

The second column, `other_`, has the same alias "A" and the field name "QTY". Sharing the alias is deliberate, because the field name is then what separates the two columns in these tests. Its key is written "Qty", in mixed case like the "Sum" of the present keys.

Take one key, "Qty" with the value "0.0", in an Excel-HTML report. With the present helper I can only ask about SUM, and no other column can be compared with it. With the new lines an integer body cell of SUM must keep "0" and a float total must keep "General", while the same two cells of QTY must both give "0\\.0" as the C++ literal is written, that is, with the point escaped by one backslash. A key that leaks onto SUM and a key that fails to reach QTY now break different checks.

One key is not quite enough, since a search might stop at the last key whichever column it names. I therefore give each column its own key and run the pair in both orders, with `sumFirst` streamed into the message so that a failure says which order broke. For flat ODS I use XML descriptions, because they carry their own style names, "my" and "day". Their element texts differ as well, one a number style and the other a date style, so the two cannot be taken for the same style if equal texts are shared. Two registered frame styles are expected at the end.

For overlapping keys I use Excel-HTML, where the resulting text shows directly which key was taken. The first key is "0.0" with the default mask, which covers body and total. The second is "0.00" for totals, and the third is "0.000" for integer body cells. A float body cell is the interesting one: the two later keys both miss it, by layer and by type, so it must fall back to the first key and give "0\\.0". An integer body cell gives "0\\.000", and both totals give "0\\.00".

The head stays at "\\@" in that table, since none of the three masks contains `FlagHead`. Afterwards a fourth key, "#0" with the default mask, must take over the body and total cells, while the head still keeps its text format. That pins the other half of the rule: position decides between keys that cover the cell, and a narrower mask gives an earlier key no advantage. Reusing the same `cases` array keeps both halves on identical cells.

The defaults need their own lines. The present test compares the integer style with `integer` while a key for the head exists, which covers a key missing by layer. It does not cover keys that miss for another reason. I add an "Excel:0.0" key and the unknown word `FORMAT:FOO(x)` and expect integer and date cells in flat ODS to keep the style names `integer` and `date` obtained earlier in that test, and a float to stay "". In the other direction, a lone `FORMAT:Float(dec=2)` must leave an Excel-HTML integer at "0".

For the ambiguous float check I keep the present line and add a second round after it. The keys are cleared, then an XML key for "my" comes first and the date key second. The float cell must now give "my", which cannot be confused with the default "", and the date cell must give something other than "my". I do not spell out the date style's name, because it probably depends on how many styles the run has registered by then.

I prefer these separate groups to one large table over report type, column, layer and type. Such a table would need the key list in every row, and a failing row would be hard to read. The expectations are also limited to value forms with a settled outcome: zeros stay as they are, while "." and "#" gain a backslash. I leave out column lists with several names, because their separator would still have to be checked in the key handler.

Nothing outside the tests has to change. The keys still go through the `CellFormat` helper, and `FPrepArgsKeys` is cleared wherever a new group must not inherit keys from the one before. If one of the new checks failed, I would look at the search through the keys first, since each group isolates one reason for passing a key over: its column, its layer, its type, or its description.

@@ -23,6 +23,8 @@
     run_ = Create<TRF>(nullptr);
     col_.Alias = "A";
     col_.FieldName = "SUM";
+    other_.Alias = "A";
+    other_.FieldName = "QTY";
   }
   void TearDown() override { delete run_; }
 
@@ -36,10 +38,14 @@
     run_->FPrepArgsKeys.push_back(key);
   }
   std::string Format(TRepType type, std::int32_t layer, std::int32_t typeBit) {
+    return FormatOf(col_, type, layer, typeBit);
+  }
+  // The same for a cell of the given column.
+  std::string FormatOf(TCol& col, TRepType type, std::int32_t layer, std::int32_t typeBit) {
     run_->FRepType = type;
     TCellProp props;
     props.NumberFormat = "old";
-    SetCellNumberFormat(props, run_, col_, layer, typeBit);
+    SetCellNumberFormat(props, run_, col, layer, typeBit);
     return props.NumberFormat;
   }
   std::string FrameStyleText(const std::string& name) {
@@ -50,6 +56,7 @@
 
   TRF* run_ = nullptr;
   TCol col_;
+  TCol other_;  // differs from col_ in its field name alone
 };
 
 TEST_F(LirnCellFormatsRun, EachReportTypeTakesTheKeyThatSuitsIt) {
@@ -65,6 +72,31 @@
     // No other report type has number formats.
     EXPECT_EQ(Format(rtHTML, FlagBody, FlagFloat), "");
   }
+}
+
+TEST_F(LirnCellFormatsRun, KeyFormatsTheColumnItNames) {
+  CellFormat("Qty", "0.0");
+  EXPECT_EQ(Format(rtHExcel, FlagBody, FlagInteger), "0");
+  EXPECT_EQ(Format(rtHExcel, FlagTotal, FlagFloat), "General");
+  EXPECT_EQ(FormatOf(other_, rtHExcel, FlagBody, FlagInteger), "0\\.0");
+  EXPECT_EQ(FormatOf(other_, rtHExcel, FlagTotal, FlagFloat), "0\\.0");
+  // With a key for each column the order of the keys does not matter.
+  for (const bool sumFirst : {true, false}) {
+    run_->FPrepArgsKeys.clear();
+    if (sumFirst) CellFormat("Sum", "0.00");
+    CellFormat("Qty", "0.0");
+    if (!sumFirst) CellFormat("Sum", "0.00");
+    EXPECT_EQ(Format(rtHExcel, FlagBody, FlagFloat), "0\\.00") << sumFirst;
+    EXPECT_EQ(FormatOf(other_, rtHExcel, FlagBody, FlagFloat), "0\\.0") << sumFirst;
+  }
+  // In flat ODS each column gets the style of its own key.
+  run_->FPrepArgsKeys.clear();
+  CellFormat("Sum", "XML:my,<number:number-style style:name=\"my\"/>");
+  CellFormat("Qty", "XML:day,<number:date-style style:name=\"day\"/>");
+  EXPECT_EQ(Format(rtFlatODS, FlagBody, FlagFloat), "my");
+  EXPECT_EQ(FormatOf(other_, rtFlatODS, FlagBody, FlagFloat), "day");
+  EXPECT_EQ(FrameStyleText("day"), "<number:date-style style:name=\"day\"/>");
+  EXPECT_EQ(RunFrameStyles(run_)->Count(), 2);
 }
 
 TEST_F(LirnCellFormatsRun, DefaultsByTypeAndLayer) {
@@ -99,6 +131,37 @@
   CellFormat("Sum", "FORMAT:DATE(YYYY)", FlagHead | FlagTypes);
   EXPECT_NE(Format(rtFlatODS, FlagHead, FlagInteger), "");
   EXPECT_EQ(Format(rtFlatODS, FlagBody, FlagInteger), integer);
+  // Keys of another report type and faulty ones leave the type its default.
+  run_->FPrepArgsKeys.clear();
+  CellFormat("Sum", "Excel:0.0");
+  CellFormat("Sum", "FORMAT:FOO(x)");
+  EXPECT_EQ(Format(rtFlatODS, FlagBody, FlagInteger), integer);
+  EXPECT_EQ(Format(rtFlatODS, FlagBody, FlagDateTime), date);
+  EXPECT_EQ(Format(rtFlatODS, FlagBody, FlagFloat), "");
+  run_->FPrepArgsKeys.clear();
+  CellFormat("Sum", "FORMAT:Float(dec=2)");
+  EXPECT_EQ(Format(rtHExcel, FlagBody, FlagInteger), "0");
+}
+
+TEST_F(LirnCellFormatsRun, LastKeyThatCoversTheCellApplies) {
+  CellFormat("Sum", "0.0");
+  CellFormat("Sum", "0.00", FlagTotal | FlagTypes);
+  CellFormat("Sum", "0.000", FlagBody | FlagInteger);
+  struct Case {
+    std::int32_t layer, typeBit;
+    const char* format;
+  } cases[] = {
+      {FlagTotal, FlagInteger, "0\\.00"}, {FlagTotal, FlagFloat, "0\\.00"},
+      {FlagBody, FlagInteger, "0\\.000"}, {FlagBody, FlagFloat, "0\\.0"},
+      {FlagHead, FlagInteger, "\\@"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(rtHExcel, c.layer, c.typeBit), c.format) << c.layer << " " << c.typeBit;
+  // A narrower key gives way to a later one for the whole column.
+  CellFormat("Sum", "#0");
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(rtHExcel, c.layer, c.typeBit), c.layer == FlagHead ? "\\@" : "\\#0")
+        << c.layer << " " << c.typeBit;
 }
 
 TEST_F(LirnCellFormatsRun, XmlStylesAndFaultyDescriptions) {
@@ -119,6 +182,12 @@
   CellFormat("Sum", "FORMAT:DATE(YYYY)", FlagBody | FlagDateTime);
   EXPECT_EQ(Format(rtFlatODS, FlagBody, FlagFloat), "");
   EXPECT_NE(Format(rtFlatODS, FlagBody, FlagDateTime), "");
+  // Such a key leaves the cell to the key before it, not to the default.
+  run_->FPrepArgsKeys.clear();
+  CellFormat("Sum", "XML:my,<number:number-style style:name=\"my\"/>");
+  CellFormat("Sum", "FORMAT:DATE(YYYY)", FlagBody | FlagDateTime);
+  EXPECT_EQ(Format(rtFlatODS, FlagBody, FlagFloat), "my");
+  EXPECT_NE(Format(rtFlatODS, FlagBody, FlagDateTime), "my");
 }
 
 }  // namespace
